When a mapfile is refused, the message gives the line number but not what is wrong on that line. A bad number, an unknown status and a wrong number of fields all produce the same text, and a gap between blocks reads the same as an overlap. Someone repairing a map by hand has to guess. The message should say which field is at fault and show its text, and for a misplaced or too large block give the offsets involved. It must stay short and printable even for binary input. Which maps are accepted must not change, and the present wording should remain as the start of each message.

The parser refuses a status line through one long condition. That condition covers the number of fields, the position, the status character and the optional pass, and any failure in it ends in the single text "expected the position and status of the copy". A block line works the same way: its field count, position, size and status share "expected a block's position, size and status". The code knows exactly which test failed at the moment it fails, but the `||` chain discards that knowledge before `badLine` is called.

The placement checks lose information in a similar way. `block.pos != end` is true both when a block starts too late and when it starts too early, and both cases read "the blocks are not contiguous". The two offsets that disagree are in `block.pos` and `end` at that point, yet neither reaches the message. The check against `UINT64_MAX - block.pos` also knows the position and size it rejects and reports neither.

This matters because a mapfile is plain text that people do open and correct, and it may come from GNU ddrescue's tools as well as from this program. `src/app/image_run.cpp` and `src/storage/mapped_image.cpp` both load maps by path, so a refusal there probably stands between the user and the rest of a long copy. A line number is a good start, but it leaves the user comparing three columns against rules they may not know.

I take each of the two long conditions apart into a function that returns a description of the fault, or an empty string when the line is fine. `statusLineFault` and `blockLineFault` apply the same tests in the same order as the conditions they replace, so the set of accepted lines is identical. The parser then asks whether the string is empty and passes the text to `badLine`. The numbers still go out through reference parameters, just as `parseNumber` already delivers them.

An alternative is to split the conditions in place, with one `return badLine` per test inside the loop. That would put nine returns into a loop body that already carries the contiguity rules and the merging of neighbours, and it would repeat the line number and the opening text each time. Another is to let `parseNumber` report why it failed, but its callers would then need a richer result for little gain. One phrase, "is not an unsigned 64-bit number in C notation", is true for a stray letter, a sign and an overflow alike.

I keep the existing texts as the beginning of the new ones and append the detail. Anything that looks for "expected a block's position, size and status" or "the blocks are not contiguous" inside a message still finds it. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests. The error kind does not depend on the text, because `badLine` still builds the error with `ErrorKind::DamagedStructure`.

Take the input "0 ?", then "0 512 x". The second line has three fields and two valid numbers, but "x" is no block status. At present the text after the line number is "expected a block's position, size and status", which does not tell the user that the first two columns are fine. With the new lines it continues with `, but the status "x" is not one of ? * / - +`. The user sees the bad field and the permitted characters together.

For a placement fault, take "0 ?", "0 512 +" and "1024 512 +". On the third line `end` is 512 and `block.pos` is 1024, and today the message is only "the blocks are not contiguous". The new text goes on to say that the block starts at 0x00000400 but the previous one ends at 0x00000200, so there is a gap. If the third line starts at 256 instead, the offsets are 0x00000100 and 0x00000200 and the message says that the two overlap. I use `hex` with a width of 8 for these offsets, because large offsets are easier to compare in hexadecimal.

The first block needs its own wording, since there is no previous block to mention. `end` is 0 only before any block has been accepted: a block of no bytes is refused just above the contiguity check, and the overflow check stops `end` from wrapping round. `placeFault` can therefore treat an `end` of 0 as the first block and say that it starts at its offset instead of at byte 0. It needs no extra argument for that.

Quoting a field brings the input's own bytes into a message, so it needs care. Someone can easily pass the image in place of its map, and then the first field may hold control characters. It may also be enormous, given that `kMaxMapText` allows 256 MiB and a field ends only at a separator or the end of its line. `quoted` writes every byte outside printable ASCII as `\xNN`, and does the same for a double quote or a backslash, so that the escapes stay unambiguous.

`quoted` also stops after `kMaxQuotedField`, 24 bytes, and puts three dots after the closing quote when it has cut something. Twenty-four bytes are enough for any 64-bit number without superfluous leading zeros: the longest is octal, with 22 digits after its leading 0. In the worst case 24 bytes become 96 characters of escapes, plus the two quotes and the dots. The message therefore stays short whatever the field holds.

The pass field keeps its present rules. It is optional, it defaults to 1, and a value above 1000 is refused, which keeps the later cast to `int` safe. I separate "not a number" from "above 1000", because "1001" is a perfectly good number and calling it malformed would mislead. The comparison with 1000 runs even when the field is absent, but the value is then still 1, so `fields[2]` is never touched on a two-field line.

Some things stay as they are on purpose. "a block of no bytes" already names its fault completely. The cast of `fields[2][0]` to `MapStatus` remains in the parser, after the checks, so `blockLineFault` fills in only the position and size. On a valid line both functions return an empty string, which should cost next to nothing on a map with many blocks.

Tests should pin down one message per fault: a wrong field count, a bad position, size, status and pass, a pass of 1001, a gap, an overlap and a first block that does not start at 0. For the largest size, a block of 0xFFFFFFFFFFFFFFF0 bytes placed at 0x10 after a block of 0x10 bytes is refused, and its message should contain both numbers. One more case should use a field longer than 24 bytes with a control character near its start, and check that the message contains the escape and the dots but not the raw byte. Each case is best written as a substring check together with the line number, so that the wording around it can still be adjusted.

@@ -17,6 +17,10 @@
 
 // A mapfile is a few lines per unreadable area; anything near this size is not one.
 constexpr std::size_t kMaxMapText = std::size_t{256} << 20;
+
+// How many bytes of a field a message quotes: enough for any 64-bit number in C notation that has
+// no superfluous leading zeros (the longest is octal, 23 characters).
+constexpr std::size_t kMaxQuotedField = 24;
 
 // The five block characters of MapStatus; a block line with any other status is refused, so the
 // cast to MapStatus in parseRescueMap only ever yields one of its enumerators.
@@ -86,6 +90,62 @@
     return fields;
 }
 
+// A field as a message shows it: in double quotes, cut after kMaxQuotedField bytes, with each quote,
+// backslash and byte outside printable ASCII written as \xNN. A binary file taken for a map thus
+// gives a short message without control characters.
+std::string quoted(std::string_view field) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : field.substr(0, kMaxQuotedField)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    text += '"';
+    if (field.size() > kMaxQuotedField)
+        text += "...";
+    return text;
+}
+
+// For a field that parseNumber refused, whether for its characters or for its size.
+std::string numberFault(const std::string& name, std::string_view field) {
+    return "the " + name + " " + quoted(field) + " is not an unsigned 64-bit number in C notation";
+}
+
+// What is wrong with the fields of a status line, or an empty string when they are valid; pos and
+// pass then hold its numbers, and pass keeps its value when the line gives none.
+std::string statusLineFault(const std::vector<std::string_view>& fields, std::uint64_t& pos, std::uint64_t& pass) {
+    if (fields.size() < 2 || fields.size() > 3)
+        return "the number of fields is " + std::to_string(fields.size()) + ", not 2 or 3";
+    if (!parseNumber(fields[0], pos))
+        return numberFault("position", fields[0]);
+    if (fields[1].size() != 1 || !isPhaseStatus(fields[1][0]))
+        return "the status " + quoted(fields[1]) + " is not one of ? * / - + F G";
+    if (fields.size() == 3 && !parseNumber(fields[2], pass))
+        return numberFault("pass", fields[2]);
+    if (pass > 1000)
+        return "the pass " + std::to_string(pass) + " is above 1000";
+    return {};
+}
+
+// The same for a block line; only the position and size of block are filled in.
+std::string blockLineFault(const std::vector<std::string_view>& fields, MapBlock& block) {
+    if (fields.size() != 3)
+        return "the number of fields is " + std::to_string(fields.size()) + ", not 3";
+    if (!parseNumber(fields[0], block.pos))
+        return numberFault("position", fields[0]);
+    if (!parseNumber(fields[1], block.size))
+        return numberFault("size", fields[1]);
+    if (fields[2].size() != 1 || !isBlockStatus(fields[2][0]))
+        return "the status " + quoted(fields[2]) + " is not one of ? * / - +";
+    return {};
+}
+
 // Numbers count from 1 and include comment and blank lines, so they match the file as an editor
 // shows it.
 Error badLine(std::size_t number, const std::string& why) {
@@ -99,6 +159,15 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*" PRIX64, width, value);
     return text;
+}
+
+// How a block that starts at pos misses end, where the blocks before it stop. No block is empty, so
+// an end of 0 means that there is none before it.
+std::string placeFault(std::uint64_t pos, std::uint64_t end) {
+    if (end == 0)
+        return "the first block starts at " + hex(pos, 8) + " instead of at byte 0";
+    return "the block starts at " + hex(pos, 8) + " but the previous one ends at " + hex(end, 8) +
+           (pos > end ? ", so there is a gap" : ", so they overlap");
 }
 
 std::string timeText(std::time_t when) {
@@ -267,28 +336,28 @@
         // capped at 1000 so the cast to int keeps its value.
         if (!haveStatusLine) {
             std::uint64_t pass = 1;
-            if (fields.size() < 2 || fields.size() > 3 || !parseNumber(fields[0], currentPos) ||
-                fields[1].size() != 1 || !isPhaseStatus(fields[1][0]) ||
-                (fields.size() == 3 && (!parseNumber(fields[2], pass) || pass > 1000)))
-                return badLine(lineNumber, "expected the position and status of the copy");
+            const std::string fault = statusLineFault(fields, currentPos, pass);
+            if (!fault.empty())
+                return badLine(lineNumber, "expected the position and status of the copy, but " + fault);
             currentStatus = fields[1][0];
             currentPass = static_cast<int>(pass);
             haveStatusLine = true;
             continue;
         }
         MapBlock block;
-        if (fields.size() != 3 || !parseNumber(fields[0], block.pos) || !parseNumber(fields[1], block.size) ||
-            fields[2].size() != 1 || !isBlockStatus(fields[2][0]))
-            return badLine(lineNumber, "expected a block's position, size and status");
+        const std::string fault = blockLineFault(fields, block);
+        if (!fault.empty())
+            return badLine(lineNumber, "expected a block's position, size and status, but " + fault);
         // end starts at 0, so the first block must start at byte 0 and each later one where the
         // previous ended.
         if (block.size == 0)
             return badLine(lineNumber, "a block of no bytes");
         if (block.pos != end)
-            return badLine(lineNumber, "the blocks are not contiguous");
+            return badLine(lineNumber, "the blocks are not contiguous: " + placeFault(block.pos, end));
         // Checked before end() is used, so the running end cannot wrap.
         if (block.size > UINT64_MAX - block.pos)
-            return badLine(lineNumber, "the block reaches past the largest size");
+            return badLine(lineNumber, "the block reaches past the largest size: " + hex(block.size, 8) +
+                                           " bytes from " + hex(block.pos, 8));
         block.status = static_cast<MapStatus>(fields[2][0]);
         end = block.end();
         // Files may list neighbouring blocks of the same status separately; they are joined to
